The tests for a read-only program folder start with that folder holding both Setting.xml and Data.xml, or neither as a file. They do not cover a program folder that holds just one of the two, nor a user folder that already has its own Data.xml but still lacks Setting.xml. A mistake that ties one file to the other could therefore cost an operator settings or histories unnoticed. Please check that the two files carry over independently, in both directions. The read-only set-up is also spelled out in full in each test; it should be stated once, with its checks kept.

AppPaths::choose promises that Setting.xml and Data.xml, when found in programDir, are copied into userDir if userDir has no file of that name yet. That is a promise about each file separately. The two read-only cases only approach it from the ends: one writes both files into the program folder, and the other puts a folder named Setting.xml there and no Data.xml at all. The combinations in between are where a rule about each file can go wrong.

A concrete mistake shows the gap. Suppose choose handles Setting.xml first and gives up on Data.xml when the program folder has no Setting.xml. With both files present, both are copied and the first case is satisfied. With neither present as a file, nothing is copied and the second case is satisfied. An operator whose read-only program folder holds only Data.xml would start with no histories, and neither of these cases would notice.

The opposite direction matters as well. If the user folder already holds Data.xml, a careless implementation might treat the whole folder as already seeded and skip Setting.xml. I want a case where the user folder holds one file before choose runs, and I want it for both files, so that neither name is quietly treated as the marker for the other.

Four starting states cover this: the user folder lacks Setting.xml, the user folder lacks Data.xml, the program folder lacks Setting.xml, and the program folder lacks Data.xml. They differ only in which names exist where, so a QtTest data table suits them better than four almost identical functions. The table keeps two QStringList columns, inProgram and inUser, and the test body derives the expected result from them. Each row is reported under its own name, so a failure says directly which starting state was mishandled.

To tell copied files from kept ones, the body writes the bytes "program" into files of the program folder and "user" into files of the user folder. In the row where the user folder lacks Setting.xml, it starts with Data.xml containing "user" and must end with Data.xml still "user" and Setting.xml "program". In the row where the program folder lacks Data.xml, the user folder starts empty and must end with Setting.xml containing "program" and no Data.xml. Under the present cases neither starting state is set up, so neither result is compared.

That last row needs more than a comparison of bytes. fileBytes returns an empty QByteArray both for a file it cannot open and for an empty file, so an empty Data.xml created by mistake would look the same as a missing one. I therefore check QFile::exists for both names as well as their contents. A name must exist exactly when it was in the user folder or in the program folder to begin with.

The new test would be a third place that needs a read-only program folder, and today each place repeats the same setPermissions call, the same scope guard with the opposite permissions, and the same isWritableNow check. I prefer one small class, ReadOnlyFolder, that takes write permission away in its constructor and gives it back in its destructor. A function returning a scope guard would be shorter, but it would have no natural place to report whether setPermissions succeeded. The existing cases verify that today, and I do not want to lose it.

So the class remembers the result of setPermissions, and holds() is true only if that call succeeded and isWritableNow says the folder cannot be written. Each test verifies holds() with the same message as before, which keeps both conditions. The restore still happens when a QVERIFY2 or QCOMPARE returns early, because the destructor runs on every way out of the function. The object is declared after the QTemporaryDir, so permission comes back before the temporary tree is removed. In the table test it is also created only after the files have been written, since the program folder refuses new files from then on.

Two details remain. Several test classes are linked into one program per test folder, so ReadOnlyFolder goes into an unnamed namespace, where it cannot clash with a class of the same name in another test source. Copying is disabled, because a copy would give the permission back too early. The comment at the top of the file describes a scope guard, and it has to name the new class instead. Nothing in AppPaths itself needs to change, because the expectations follow from what its header already states for choose.

@@ -2,7 +2,7 @@
  * Checks AppPaths::choose. It uses the program folder when that folder can be written, and
  * otherwise falls back to a per-user folder. It seeds that folder with Setting.xml and Data.xml
  * from the program folder only where the user folder lacks them. Write permission is taken away
- * with QFile::setPermissions and given back by a scope guard, so QTemporaryDir can still remove
+ * by ReadOnlyFolder and given back when that goes out of scope, so QTemporaryDir can still remove
  * the tree afterwards.
  */
 #include "file_access.h"
@@ -13,6 +13,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Takes write permission away from a folder for its own lifetime, then gives it back.
+class ReadOnlyFolder {
+public:
+    // Read and execute only, so the folder can be listed but not written.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_changed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // Whether the folder really cannot be written now; tests verify this before they rely on it.
+    bool holds() const { return m_changed && !isWritableNow(m_path); }
+
+private:
+    const QString m_path;
+    const bool m_changed;
+};
+
+} // namespace
 
 // Where the console keeps its files when its program folder cannot be written.
 class TestAppPaths : public QObject {
@@ -42,11 +64,8 @@
         QVERIFY(QDir().mkpath(program));
         QVERIFY(writeFileBytes(program + "/Setting.xml", "program settings"));
         QVERIFY(writeFileBytes(program + "/Data.xml", "program histories"));
-        // Read and execute only, so the folder can be listed but not written.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        const auto restore = qScopeGuard(
-            [&] { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        QVERIFY2(!isWritableNow(program), "this test needs file permissions to hold");
+        const ReadOnlyFolder readOnly(program);
+        QVERIFY2(readOnly.holds(), "this test needs file permissions to hold");
 
         const AppPaths paths = AppPaths::choose(program, user);
         QCOMPARE(paths.programDir(), user);
@@ -70,15 +89,46 @@
         const QString program = top.filePath("program");
         const QString user = top.filePath("user");
         QVERIFY(QDir().mkpath(program + "/Setting.xml")); // a folder, not settings
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        const auto restore = qScopeGuard(
-            [&] { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        QVERIFY2(!isWritableNow(program), "this test needs file permissions to hold");
+        const ReadOnlyFolder readOnly(program);
+        QVERIFY2(readOnly.holds(), "this test needs file permissions to hold");
         QCOMPARE(AppPaths::choose(program, user).programDir(), user);
         // Nothing is copied from a Setting.xml that is a folder, so the user folder holds no
         // entries, hidden or not.
         QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+
+    void eachFileCarriesOverOnItsOwn_data() {
+        QTest::addColumn<QStringList>("inProgram");
+        QTest::addColumn<QStringList>("inUser");
+        const QStringList both{"Data.xml", "Setting.xml"};
+        QTest::newRow("user folder lacks Setting.xml") << both << QStringList{"Data.xml"};
+        QTest::newRow("user folder lacks Data.xml") << both << QStringList{"Setting.xml"};
+        QTest::newRow("program folder lacks Setting.xml") << QStringList{"Data.xml"} << QStringList();
+        QTest::newRow("program folder lacks Data.xml") << QStringList{"Setting.xml"} << QStringList();
+    }
+
+    void eachFileCarriesOverOnItsOwn() {
+        QFETCH(QStringList, inProgram);
+        QFETCH(QStringList, inUser);
+        QTemporaryDir top;
+        const QString program = top.filePath("program");
+        const QString user = top.filePath("user");
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(user));
+        for (const QString& name : inProgram)
+            QVERIFY(writeFileBytes(program + "/" + name, "program"));
+        for (const QString& name : inUser)
+            QVERIFY(writeFileBytes(user + "/" + name, "user"));
+        const ReadOnlyFolder readOnly(program);
+        QVERIFY2(readOnly.holds(), "this test needs file permissions to hold");
+
+        QCOMPARE(AppPaths::choose(program, user).programDir(), user);
+        for (const QString& name : QStringList{"Data.xml", "Setting.xml"}) {
+            const QByteArray expected(inUser.contains(name) ? "user" : inProgram.contains(name) ? "program" : "");
+            // A missing file reads as empty too, so its absence is checked separately.
+            QCOMPARE(QFile::exists(user + "/" + name), !expected.isEmpty());
+            QCOMPARE(fileBytes(user + "/" + name), expected);
+        }
+    }
 };
 
 HALYARD_TEST_GUILESS_MAIN(TestAppPaths)
